The mesh cleanup tests leave several edge cases and bad inputs unpinned. They should state what happens when two corners lie exactly the weld precision apart, when a corner has several kept positions in reach, and when the precision is zero and triangles are already degenerate. An infinite precision, a colour count that does not match the positions, and indices without any positions should be covered as refused input. Separating triangles needs cases for zero-area faces and for vertices that no triangle uses. Without these cases, a faster or tidier cleanup could change such results unnoticed. The cleanup itself must not change.

The cleanup has a written contract in its header: a corner welds to the first earlier kept position closer than the precision, collapsed triangles go, and a negative or non-finite precision throws. The tests state part of that contract directly and leave the rest to a table that compares the result with a linear-search oracle. That comparison is strong against lookup mistakes, but it says little about a rule that both sides read the same wrong way. The gaps I want to close are the ones at the edges of the rules, where such a shared misreading is most likely.

The first edge is the limit itself. The existing lattice case uses offsets of 0.0999 and 0.1001 around a precision of 0.1, so it tests just inside and just outside the limit, but not the limit. "Closer than" means that equal is too far. With 0.1 that cannot be tested cleanly, because 0.1 has no exact float value and rounding may push a distance either way.

I therefore use values that floats hold exactly. With corners at x = 0 and x = 0.5 and a precision of 0.5, the squared distance is 0.25 and the squared precision is 0.25, so a strict comparison keeps both corners, giving three vertices and one triangle. If someone wrote a less-or-equal comparison, the same input would give two vertices and no triangle. The new test expects the first result, and then raises the precision to 0.5625 to show that the same soup does weld and collapse once the limit is passed.

The same idea belongs in the table as well, because a grid lookup has its own trouble at cell borders. I add a lattice with a spacing of 0.25 and a precision of 0.25, running from negative to positive coordinates. Sixty triangles give 180 corners, many on the same lattice point, so the mesh really welds and the table's check that the vertex count falls still holds. Neighbouring points sit exactly at the limit and must stay apart. A lookup that truncates towards zero instead of rounding down also has to cope with the negative side here.

The second edge is the choice between several kept positions. A lookup by cells could easily return the nearest candidate, or whichever cell it visits first. I pin this with kept positions at x = 0 and x = 1.25 and a later corner at x = 0.75, with a precision of 1. The corner is 0.75 from position 0 and 0.5 from position 1, so both are in reach and the nearer one is the wrong answer. The second triangle must start with index 0, where a nearest search would give index 1. The five expected vertices confirm that this corner adds no position of its own.

Zero precision is the third edge. No squared distance is below zero, so even equal corners keep separate positions, yet a degenerate triangle must still go because the collapse test uses the fixed kVectorTolerance. That constant is a squared distance of about 1e-10, which means a distance of about 1e-5. I build three triangles whose first two corners are 0, 5e-6 and 2e-5 apart. The first two triangles fall within the tolerance and the third does not, so nine vertices remain with one triangle, and its first index is 6.

I deliberately leave repeated triangles out of the zero-precision test. When nothing welds, two copies in a soup refer to different positions, so whether they count as repeats is a separate question from the tolerance. Mixing the two would make a failure harder to read.

For invalid input, the present checks cover a negative precision, NaN, an index one past the end and a partial triangle. The comment beside the NaN check explains that a plain test for below zero would let NaN through. A guard rewritten as "not at least zero" would catch both -0.1 and NaN, yet accept infinity, and every existing precision check would still pass. Adding positive infinity closes that hole. Negative infinity is already below zero, so it would add nothing.

The array form also takes colours, which must be empty or one per position. The two existing array checks both pass empty colours, so a wrong count goes untested there. I try two and four colours for three positions, since too few risks reading past the end and too many could be silently ignored. Both calls use the valid index list 0, 1, 2, and a call with that list and no colours succeeds first, so a throw can come only from the colour count. The same list with no positions must throw too, because index 0 is then already past the end.

SeparateTriangles has a risk of its own: normalising the cross product of a zero-area face gives NaN. The header promises a zero normal instead. I test a triangle with two equal corners and one whose three distinct corners lie on a line, next to a plain triangle whose normal is (0, 0, 1). Comparing by distance with EXPECT_NEAR works for this, because a NaN distance fails the check rather than slipping past it.

The same soup serves for unused vertices. Cleaning it at 0.1 welds the two equal corners and drops their triangle, but its two remaining positions stay in the list, so eight vertices carry two triangles. The collinear triangle stays, since no two of its corners are close. Separating that result must give six vertices, which shows that the output follows the triangle list and not the vertex count of the input.

These checks follow from the documented contract, so they should hold for the program as it stands and need no change outside the tests. I use hand-made values instead of more random soups, because a random soup rarely hits an exact limit and its failure would not name the broken rule. The opening comment lists what the small tests pin, so it has to mention the limit and the degenerate triangles too.

@@ -3,7 +3,8 @@
  * vertices. The main test runs a table of meshes through both MeshCleanup and the linear-search
  * oracle and demands equal arrays, order included, so a faster lookup may not change which
  * position wins. The smaller tests pin single rules with hand-made triangles: the first position
- * wins, exact repeats go, bad input throws.
+ * wins, a distance equal to the precision is too far to weld, exact repeats and degenerate
+ * triangles go, bad input throws.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
         lattice.insert(lattice.end(), {{x, y, 0}, {x + 0.0999f, y, 0}, {x, y + 0.1001f, 0.05f}});
     }
     cases.push_back({"lattice at the precision", MakeSoup(lattice), 0.1f});
+    // Neighbours exactly the precision apart, on both sides of zero. Multiples of 0.25 are exact
+    // in floats, so no rounding blurs the limit: only corners on the same lattice point may weld.
+    std::vector<Vector3> exact;
+    for (int i = 0; i < 60; ++i) {
+        const float x = 0.25f * static_cast<float>(i % 7 - 3);
+        const float y = 0.25f * static_cast<float>(i % 5 - 2);
+        exact.insert(exact.end(), {{x, y, 0}, {x + 0.25f, y, 0}, {x, y + 0.25f, 0}});
+    }
+    cases.push_back({"lattice exactly at the precision", MakeSoup(exact), 0.25f});
     cases.push_back({"empty", Mesh{}, 0.1f});
     return cases;
 }
@@ -118,6 +128,28 @@
     EXPECT_EQ(out.vertexCount(), 7u);
 }
 
+TEST(MeshCleanup, ADistanceEqualToThePrecisionIsTooFarToWeld) {
+    // The first two corners are 0.5 apart, which floats hold without rounding.
+    const Mesh soup = MakeSoup({{0, 0, 0}, {0.5f, 0, 0}, {0, 2, 0}});
+    const Mesh apart = RockBaker::MeshCleanup(soup, 0.5f);
+    EXPECT_EQ(apart.vertexCount(), 3u);
+    EXPECT_EQ(apart.triangleCount(), 1u);
+    // A little more precision welds them, and the triangle collapses.
+    const Mesh welded = RockBaker::MeshCleanup(soup, 0.5625f);
+    EXPECT_EQ(welded.vertexCount(), 2u);
+    EXPECT_EQ(welded.triangleCount(), 0u);
+}
+
+TEST(MeshCleanup, ACornerTakesTheFirstPositionInReachNotTheNearest) {
+    // The fourth corner is 0.75 from position 0 and only 0.5 from position 1; both are in reach.
+    const Mesh soup = MakeSoup(
+        {{0, 0, 0}, {1.25f, 0, 0}, {0, 3, 0}, {0.75f, 0, 0}, {0, 0, 3}, {0, 3, 3}});
+    const Mesh out = RockBaker::MeshCleanup(soup, 1.0f);
+    ASSERT_EQ(out.triangleCount(), 2u);
+    EXPECT_EQ(out.triangles()[3], 0u);
+    EXPECT_EQ(out.vertexCount(), 5u);
+}
+
 TEST(MeshCleanup, ARepeatedTriangleGoesButARotatedOneStays) {
     const std::vector<Vector3> abc{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const Vector3 &a = abc[0], &b = abc[1], &c = abc[2];
@@ -132,17 +164,42 @@
     EXPECT_EQ(RockBaker::MeshCleanup(reversed, 0.1f).triangleCount(), 2u);
 }
 
+TEST(MeshCleanup, ZeroPrecisionWeldsNothingButDropsDegenerateTriangles) {
+    // The first two corners of each triangle are `gap` apart. The fixed tolerance is about 1e-5,
+    // so the first two triangles are degenerate and the third is not.
+    std::vector<Vector3> corners;
+    for (const float gap : {0.0f, 5e-6f, 2e-5f}) {
+        const float z = static_cast<float>(corners.size());
+        corners.insert(corners.end(), {{0, 0, z}, {gap, 0, z}, {0, 1, z}});
+    }
+    const Mesh out = RockBaker::MeshCleanup(MakeSoup(corners), 0.0f);
+    EXPECT_EQ(out.vertexCount(), 9u);
+    ASSERT_EQ(out.triangleCount(), 1u);
+    EXPECT_EQ(out.triangles()[0], 6u);
+}
+
 TEST(MeshCleanup, RefusesABadPrecisionOrBadArrays) {
     const Mesh soup = MakeSoup({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_THROW(RockBaker::MeshCleanup(soup, -0.1f), std::invalid_argument);
     // NaN compares false with everything, so a plain test for below zero would let it through.
     EXPECT_THROW(RockBaker::MeshCleanup(soup, std::numeric_limits<float>::quiet_NaN()),
                  std::invalid_argument);
+    // Infinity passes any test against zero, so it needs a check of its own.
+    EXPECT_THROW(RockBaker::MeshCleanup(soup, std::numeric_limits<float>::infinity()),
+                 std::invalid_argument);
     const std::vector<Vector3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::vector<std::uint32_t> pastTheEnd{0, 1, 3};
     EXPECT_THROW(RockBaker::MeshCleanup(positions, {}, pastTheEnd, 0.1f), std::invalid_argument);
     const std::vector<std::uint32_t> partial{0, 1};
     EXPECT_THROW(RockBaker::MeshCleanup(positions, {}, partial, 0.1f), std::invalid_argument);
+    // This list is good, so below only the colour count or the missing positions can be at fault.
+    const std::vector<std::uint32_t> whole{0, 1, 2};
+    EXPECT_EQ(RockBaker::MeshCleanup(positions, {}, whole, 0.1f).triangleCount(), 1u);
+    const std::vector<Color> tooFew(2);
+    EXPECT_THROW(RockBaker::MeshCleanup(positions, tooFew, whole, 0.1f), std::invalid_argument);
+    const std::vector<Color> tooMany(4);
+    EXPECT_THROW(RockBaker::MeshCleanup(positions, tooMany, whole, 0.1f), std::invalid_argument);
+    EXPECT_THROW(RockBaker::MeshCleanup({}, {}, whole, 0.1f), std::invalid_argument);
 }
 
 TEST(SeparateTriangles, GivesEveryTriangleThreeVerticesWithItsFaceNormal) {
@@ -173,5 +230,25 @@
     EXPECT_EQ(RockBaker::SeparateTriangles(Mesh{}).vertexCount(), 0u);
 }
 
+TEST(SeparateTriangles, ZeroAreaFacesGetAZeroNormalAndUnusedVerticesGo) {
+    // A plain triangle, one with two equal corners, and one with its corners on a line.
+    const std::vector<Vector3> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                       {3, 0, 0}, {3, 0, 0}, {4, 0, 0},
+                                       {0, 0, 5}, {1, 0, 5}, {2, 0, 5}};
+    const Mesh soup = MakeSoup(corners, std::vector<Color>(9, Color{0.5f, 0.5f, 0.5f, 1}));
+    const Mesh separated = RockBaker::SeparateTriangles(soup);
+    ASSERT_EQ(separated.normals().size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const Vector3 expected = i < 3 ? Vector3(0, 0, 1) : Vector3(0.0f);
+        // A NaN normal fails here too, since its distance is NaN.
+        EXPECT_NEAR(glm::distance(separated.normals()[i], expected), 0.0f, 1e-6f) << i;
+    }
+    // Cleaning drops the second triangle but keeps its two positions, which nothing uses.
+    const Mesh welded = RockBaker::MeshCleanup(soup, 0.1f);
+    ASSERT_EQ(welded.vertexCount(), 8u);
+    ASSERT_EQ(welded.triangleCount(), 2u);
+    EXPECT_EQ(RockBaker::SeparateTriangles(welded).vertexCount(), 6u);
+}
+
 }  // namespace
 }  // namespace RockTools
